The two air rebase tests that play a whole rebase with a fighter each spell out the same starting position: a city, a ready fighter, one enemy land unit and freshly built unit lists. The copies can drift apart, and they hide the few values in which the tests differ. The shared position should be stated once, with every value and check unchanged.

Both loops create a SeaWorld, set movement constants for NORD, and then go through the same preparation. They set SafeDistanceMultiplierForAirUnitWithdraw, place the port Nordhafen at column 1, row 4, and put a fighter at column 0, row 0. They give it 5 action points and a supply of 10, add one INS infantry division, and call buildUnitLists. Only the multiplier and the enemy's hex differ: one test uses 3.0f and takes both the column and the row from its case, while the other uses 1.0f and fixes the row at 0. A reader has to compare the two blocks to find that out, and someone who moves the port in one test can easily forget the other.

I put this preparation into a function, placeFighterFacingEnemy, which takes the world, the multiplier and the enemy's column and row, and returns the fighter. A free function next to these tests suits the case better than another method on SeaWorld, because the position serves the rebase rules and is not a general building block like port or plane. I also considered merging the two tests into one table of cases. I reject that because their expectations differ: one compares the final distance from the enemy, while the other first asserts the starting distance and then asks whether the fighter moved. A merged loop would need branches and would blur what each test proves.

The movement constants stay in the tests. They are the subject of the second test, which sets UnitType4[3] to 3 and UnitType4[4] to 4, so hiding them would make it harder to read. This also fixes an order to respect: the constants are set before the units exist today, and calling the function after the setCountryConst lines keeps it so. Inside the function the multiplier, port, fighter and enemy follow in their present order, and buildUnitLists comes last because the lists must contain the enemy just placed. The function's comment says that the constants come first.

Two inputs show that the position is the same. With the enemy at column 1, row 0, the first test now writes out the 3.0f multiplier, the fighter's 5 action points and the division at (1, 0) itself; afterwards the call with 3.0f, 1 and 0 produces exactly those values. With an enemy column of 2, the second test places the division at (2, 0) and asserts that the distance from (0, 0) is 2; the call with 1.0f, 2 and 0 gives the same placement and the assertion still runs before the rebase.

The function builds the lists through w.ai(), and each test takes its own reference from w.ai() afterwards. SeaWorld creates that player once and returns the same object on later calls, so the lists are there when rebaseAirUnits runs. The tests only read the fighter's column and row after that, so they can hold it through a pointer to const. No new test is needed: the existing expectations already pin down the position, and they stay as they are.

@@ -372,6 +372,20 @@
   EXPECT_EQ(ai.chooseFallbackHex({{2, 2, 7, 1}, {3, 3, 7, 3}, {5, 5, 7, 2}}, 6).column, 3);
 }
 
+// The position of the rebase tests: a fighter ready to fly at (0, 0), its city at (1, 4) and one
+// enemy division, with the computer player's unit lists built. Set the country's constants first.
+cJednostkaLotnicza* placeFighterFacingEnemy(SeaWorld& w, float safeDistanceMultiplier, int enemyColumn,
+                                            int enemyRow) {
+  w.c(NORD).aiData.SafeDistanceMultiplierForAirUnitWithdraw = safeDistanceMultiplier;
+  w.port(L"Nordhafen", 1, 4, 2);
+  cJednostkaLotnicza* fighter = w.plane(NORD, UT_FIGHTER, 0, 0, 10, 1);
+  fighter->actionPoints = fighter->startingActionPoints = 5;
+  fighter->supply = 10;
+  w.unit(INS, UT_INFANTRY_DIVISION, enemyColumn, enemyRow);
+  w.ai().buildUnitLists();
+  return fighter;
+}
+
 // A fighter whose city's hexes all lie nearer the enemy than the safe distance falls back to the
 // one farthest from it, and keeps its base when none is farther than its own hex.
 TEST(AiRebase, WithNoHexAtTheSafeDistanceTheFarthestIsTaken) {
@@ -387,14 +401,8 @@
     SeaWorld w;
     w.setCountryConst(NORD, "MovementPointsForLandUnitOnWarfareLevels/UnitType4[3]",
                       std::to_string(c.danger).c_str());
-    w.c(NORD).aiData.SafeDistanceMultiplierForAirUnitWithdraw = 3.0f;
-    w.port(L"Nordhafen", 1, 4, 2);
-    cJednostkaLotnicza* fighter = w.plane(NORD, UT_FIGHTER, 0, 0, 10, 1);
-    fighter->actionPoints = fighter->startingActionPoints = 5;
-    fighter->supply = 10;
-    w.unit(INS, UT_INFANTRY_DIVISION, c.enemyColumn, c.enemyRow);
+    const cJednostkaLotnicza* fighter = placeFighterFacingEnemy(w, 3.0f, c.enemyColumn, c.enemyRow);
     cCountryAI& ai = w.ai();
-    ai.buildUnitLists();
     w.runAsWorker([&] { ai.rebaseAirUnits(); });
     EXPECT_EQ(ai.distanceToNearestEnemyLandUnit(fighter->col, fighter->row), c.distanceAfter) << c.name;
   }
@@ -412,14 +420,8 @@
     SeaWorld w;
     w.setCountryConst(NORD, "MovementPointsForLandUnitOnWarfareLevels/UnitType4[3]", "3");
     w.setCountryConst(NORD, "MovementPointsForLandUnitOnWarfareLevels/UnitType4[4]", "4");
-    w.c(NORD).aiData.SafeDistanceMultiplierForAirUnitWithdraw = 1.0f;
-    w.port(L"Nordhafen", 1, 4, 2);
-    cJednostkaLotnicza* fighter = w.plane(NORD, UT_FIGHTER, 0, 0, 10, 1);
-    fighter->actionPoints = fighter->startingActionPoints = 5;
-    fighter->supply = 10;
-    w.unit(INS, UT_INFANTRY_DIVISION, c.enemyColumn, 0);
+    const cJednostkaLotnicza* fighter = placeFighterFacingEnemy(w, 1.0f, c.enemyColumn, 0);
     cCountryAI& ai = w.ai();
-    ai.buildUnitLists();
     ASSERT_EQ(ai.distanceToNearestEnemyLandUnit(0, 0), c.enemyColumn);
     w.runAsWorker([&] { ai.rebaseAirUnits(); });
     const bool moved = fighter->col != 0 || fighter->row != 0;
